The path code spells out the same few rules again and again. Ending a folder with exactly one "/" is written separately in asFolder, isInside, realPathInside and the walk in resolve, making a stored name absolute is repeated in both inside checks, and the test for "." and ".." exists in two opposite forms. resolve also juggles an index and two flags just to place its separators. Please have each of these rules stated once and make resolve easier to follow, so that a later correction cannot miss a copy. Results must stay exactly as they are for all callers.

The code that handles folder and file names depends on a few small rules, and the trouble is that none of them has a home. The clearest is the trailing separator: a folder must end with exactly one "/" before something is appended to it or compared against it. asFolder writes this rule as an if statement, isInside and realPathInside each write it as a conditional expression, and resolve achieves it by counting its position in the list of parts. All four agree today, but nothing makes them agree tomorrow.

The second repeated rule is how a stored name becomes absolute. isInside applies QDir::current().absoluteFilePath(fromStored(...)) to both of its arguments, and realPathInside applies it to path. The expression is long enough that a reader has to compare the copies character by character to be sure they match. The third rule is the test for "." and "..", which realPath writes as two equalities and resolve writes as two inequalities.

resolve is the hardest part to read. It keeps the booleans absolute and trailing, an index that exists only to detect the last part, a reference to the part and a separate mutable name. Most of that state serves the question of whether a "/" follows the current part. The actual purpose, finding each part in the folder reached so far, is squeezed between those details.

The obvious candidate for the shared separator rule is asFolder itself, since it already returns a folder with its "/". It is the wrong choice for the two inside checks, because it also turns "\" into "/". That translation is right for a stored name, but the checks compare paths that the file system has already contributed to, and on a Linux system a "\" is an ordinary character in a folder name.

A concrete case shows the difference. Suppose the current folder is /home/a\b and isInside is asked about the folder data and the path data/x.png. The present lines compute the base /home/a\b/data, append "/", and find that /home/a\b/data/x.png starts with it, so the answer is true. If the base went through asFolder, it would become /home/a/b/data/ and the answer would turn false. I therefore want a helper, withSlash, that only appends the separator, and asFolder becomes that helper applied to the result of fromStored.

withSlash leaves the empty text empty, as asFolder does now. This matters in two other places. In resolve, a relative path starts with an empty current, and a "/" in front of its first part would make it absolute. In realPathInside, canonicalFilePath gives the empty text for a folder that does not exist, so the early return can test the finished base directly instead of a separate realFolder variable.

For the walk in resolve, I let findEntry answer the whole question of what a part is called in a given folder. It returns "." and ".." as they are, returns a name that exists as written, and lists the folder only after that. The order of those checks is the one resolve uses now. I keep the existence check ahead of the listing, because a folder can permit access to a known name while refusing to be listed, and searching the listing alone would lose such a name.

The exact comparison against the listing has to stay as well, even though it looks redundant after the existence check. QFileInfo::exists follows links, so it is false for a link that leads nowhere, while the listing includes QDir::System entries and can contain that link. An exact match must still win over an entry that differs only in case. Asking entries.contains(name) first and then returning the first match without regard to case gives the same choice as the present loop, without the found variable that carries a candidate through it.

With that in place, the loop adds the separator before each part instead of after it. Take DATA\Images/ where only data/images exists. fromStored gives DATA/Images/, and the present code has two parts with trailing set: current becomes data/ after the first part and data/images/ after the second, because trailing forces the last separator. In the new form current is empty, then data, then data/ before the second part, then data/images, and the final return adds the "/" because wanted ends with one. Both give data/images/.

Without the trailing "/", the same input gives data/images in both forms. An absolute path starts with current equal to "/", which withSlash leaves alone, so no double separator appears at the front. If any part is not found, findEntry returns the empty text and resolve still returns wanted unchanged, so a caller's handling of a missing file sees the same text as before.

In realPath, the last line joins realParent, "/" and name and then calls QDir::cleanPath. By that point name is neither empty nor a dot part and holds no "/", and realParent is already a real path. The only thing left to clean is the double separator when realParent is "/": for in.txt the joined text is //in.txt, which cleanPath reduces to /in.txt. withSlash(realParent) + name produces /in.txt directly, so the cleaning call has no work left.

I considered merging the comparison of the two inside checks too, but they are not the same rule. With "/" for both arguments, isInside compares "/" with a base of "/" and returns true. realPathInside also requires real.size() > base.size(), which is 1 > 1 here, so it returns the empty text. A shared comparison would have to change one of those answers, so the size condition stays in realPathInside and only the construction of the operands is shared.

The helpers belong in the unnamed namespace, because the header is the interface other code relies on and none of this needs to be offered there. platform/core/beneath.cpp builds the same absolute path with its own call to Paths::fromStored. Sharing that as well would mean a new declaration in the header, which goes beyond tidying this code, so that call continues to work as it is. fromStored shrinks to a single expression on a copy of name, with the same replacement.

Tests should pin behaviour rather than the helpers. The useful cases for resolve are a relative and an absolute path in the wrong case, each with and without a trailing "/", a path with ".." in the middle, a missing part, and a link that leads nowhere beside an entry that differs only in case. For the checks, I would cover "/" as the folder, a folder that does not exist, and a current folder with "\" in its name. The existing tests of these functions, such as folderExists on data\images, should pass without any change.

@@ -13,22 +13,44 @@
     return folder;
 }
 
-// The entry of folder whose name equals name without regard to case (an exact match
-// first), or the empty text.
+// path with a "/" at its end; the empty text stays empty. Unlike Paths::asFolder this
+// leaves a "\" alone: in a path that the system gave, it is a character of a name.
+QString withSlash(const QString &path)
+{
+    return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
+}
+
+// True for the parts "." and "..", which are no names of their own.
+bool isDots(const QString &part)
+{
+    return part == u"." || part == u"..";
+}
+
+// The absolute path of the stored name path, seen from the current folder.
+QString absolutePath(const QString &path)
+{
+    return QDir::current().absoluteFilePath(Paths::fromStored(path));
+}
+
+// What name is called in folder (held with a trailing "/", or empty for the current
+// folder): name itself when it is "." or ".." or exists as written, else the entry that
+// equals it without regard to case (an exact match first), or the empty text.
 QString findEntry(const QString &folder, const QString &name)
 {
+    if (isDots(name) || QFileInfo::exists(folder + name))
+        return name;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                   | QDir::NoDotAndDotDot,
                                               QDir::Name);
-    QString found;
+    // A link that leads nowhere does not exist, but it is listed.
+    if (entries.contains(name))
+        return name;
     for (const QString &entry : entries) {
-        if (entry == name)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
-            found = entry;
     }
-    return found;
+    return {};
 }
 
 // The real path of the absolute path: links followed, "." and ".." resolved as the system
@@ -54,12 +76,12 @@
     if (slash < 0)
         return {};
     const QString name = written.mid(slash + 1);
-    if (name.isEmpty() || name == u"." || name == u"..")
+    if (name.isEmpty() || isDots(name))
         return {};
     const QString realParent = realPath(slash == 0 ? QStringLiteral("/") : written.left(slash), depth + 1);
     if (realParent.isEmpty())
         return {};
-    return QDir::cleanPath(realParent + u'/' + name);
+    return withSlash(realParent) + name;
 }
 
 } // namespace
@@ -85,17 +107,12 @@
 
 QString fromStored(const QString &name)
 {
-    QString result = name;
-    result.replace(u'\\', u'/');
-    return result;
+    return QString(name).replace(u'\\', u'/');
 }
 
 QString asFolder(const QString &folder)
 {
-    QString result = fromStored(folder);
-    if (!result.isEmpty() && !result.endsWith(u'/'))
-        result += u'/';
-    return result;
+    return withSlash(fromStored(folder));
 }
 
 QString join(const QString &folder, const QString &name)
@@ -114,23 +131,16 @@
     if (wanted.isEmpty() || QFileInfo::exists(wanted))
         return wanted;
 
-    const bool absolute = wanted.startsWith(u'/');
-    const bool trailing = wanted.endsWith(u'/');
     const QStringList parts = wanted.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString name = part;
-        if (part != u"." && part != u".." && !QFileInfo::exists(current + part)) {
-            name = findEntry(current, part);
-            if (name.isEmpty())
-                return wanted;
-        }
+    QString current = wanted.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (const QString &part : parts) {
+        current = withSlash(current);
+        const QString name = findEntry(current, part);
+        if (name.isEmpty())
+            return wanted;
         current += name;
-        if (i + 1 < parts.size() || trailing)
-            current += u'/';
     }
-    return current;
+    return wanted.endsWith(u'/') ? withSlash(current) : current;
 }
 
 QString resolveIn(const QString &folder, const QString &name)
@@ -142,20 +152,18 @@
 {
     if (folder.isEmpty() || path.isEmpty())
         return false;
-    const QString base = QDir::cleanPath(QDir::current().absoluteFilePath(fromStored(folder)));
-    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(fromStored(path)));
-    return full.startsWith(base.endsWith(u'/') ? base : base + u'/');
+    const QString base = withSlash(QDir::cleanPath(absolutePath(folder)));
+    return QDir::cleanPath(absolutePath(path)).startsWith(base);
 }
 
 QString realPathInside(const QString &folder, const QString &path)
 {
     if (folder.isEmpty() || path.isEmpty())
         return {};
-    const QString realFolder = QFileInfo(fromStored(folder)).canonicalFilePath();
-    if (realFolder.isEmpty())
+    const QString base = withSlash(QFileInfo(fromStored(folder)).canonicalFilePath());
+    if (base.isEmpty())
         return {};
-    const QString real = realPath(QDir::current().absoluteFilePath(fromStored(path)));
-    const QString base = realFolder.endsWith(u'/') ? realFolder : realFolder + u'/';
+    const QString real = realPath(absolutePath(path));
     return real.startsWith(base) && real.size() > base.size() ? real : QString();
 }
 
